When the open-production analysis runs past one page, the column headings appear only on the first page. On the following pages the reader sees quantities and prices with nothing saying which column is which. The column headings should appear again at the top of each page that the report flows onto, accepting slightly fewer rows there. The title box should still print once, and a one-page analysis should look the same.

The column captions live in the NAGLOWEK2 band, which `naglowek2()` returns as a plain `Band` with a name, a height and controls. Its `heading` member therefore keeps its default, `false`. The engine's contract in `layout.h` is that when it starts a page because a band does not fit, it first prints the headings in force, and only bands with `heading` set count as headings. NAGLOWEK2 is not one of them, so the captions stay on page one, which is what the comment at the top of the file describes.

The fix is to set that flag on NAGLOWEK2. A `Band` has several members between `controls` and `heading`, so I would rather build a local `band`, assign `band.heading = true` and return it than spell out every default in the initialiser. Moving the captions into a page header would also repeat them, but a page header is placed at fixed page coordinates on every page. On page one the headings belong under the title box, so that would mean rearranging the page. The heading flag leaves the first page alone.

It is tempting to mark the order and product line headers as well, so that a continued page also names its order. That would work against the goal. The headings in force are the ones printed one right after another, and a heading printed after some other band replaces them. From the second order on, the order header follows a footer, so it would push NAGLOWEK2 out and later pages would lose the captions. With NAGLOWEK2 as the only heading from this group, it stays in force to the end of the report. I also leave the title box as it is, since repeating it would cost space without explaining the columns. The comment above `naglowek2()` should record the point about the group headers, because someone will probably want to add the flag there later.

Take an analysis whose component rows fill page one and continue on page two. Today page two opens directly with the next band, for example a row of bare figures. With the flag set, page two opens with the 260-high box holding "Surowiec", "Nr katalogowy" and the other captions, and the same row follows beneath it. An analysis that fits on one page causes no engine page break, so its output does not change. On continued pages the repeated band takes 260 thousandths of an inch, so a long report can occasionally need one page more.

A test should print enough rows to force a break and check that "Surowiec" appears once on each page, while the title appears only on the first. It should also cover a break inside a second order, because that is where a competing heading would show up. One more point has to be checked: NAGLOWEK2 belongs to no group, and printing a detail band outside a group closes that group. The engine's own repetition of headings probably does not count as such, but the test should confirm that no order or line footer is printed early at the break.

@@ -1,7 +1,8 @@
-// The printed layout of the open-production analysis: the title box and the column headings
-// once, then per order (a break on its number) its header and footer, per product line (a
-// break on the line id inside the order) its header and footer, and one component per detail
-// band. Thousandths of an inch on A4, 7396 wide.
+// The printed layout of the open-production analysis: the title box once, the column headings
+// below it and again at the top of each page the engine breaks to, then per order (a break on
+// its number) its header and footer, per product line (a break on the line id inside the
+// order) its header and footer, and one component per detail band. Thousandths of an inch on
+// A4, 7396 wide.
 
 #include <string>
 #include <vector>
@@ -71,9 +72,13 @@
 
 // Each caption sits between two neighbouring values of kBorders. For example, "Do produkcji"
 // starts at 4096 and is 690 wide, ending at 4786, inside the column from 4050 to 4800.
+//
+// This is the only band marked as a heading. The order and product line headers must stay
+// unmarked: they also print after other bands, and a heading printed there would replace this one
+// as the heading in force, so the pages after it would start without the column captions.
 Band naglowek2() {
     const Font bold = arial(8, true);
-    return Band{
+    Band band{
         "NAGLOWEK2", 260,
         with(
             {
@@ -96,6 +101,9 @@
                 Caption{"STRING_CENA", {6563, 40, 820, 180}, "Cena zak.netto", Align::Center, bold},
             },
             rules("H", 260))};
+    // Printed again at the top of every page the engine starts because a band does not fit.
+    band.heading = true;
+    return band;
 }
 
 Band naglowekZlecenia() {
